When a `TestArchive` is packed whose record has settings that make no valid test, the results entry comes out empty while the info entry still describes a test. `TestArchive::read` refuses that combination, so a file that was saved without complaint cannot be opened again, and its settings are out of reach as well. Such an archive should open normally, with its settings and without a test. Reading an archive with a test should also build the test definition and its plan once instead of twice. Archives with a valid record must keep their present content.

Whether an archive holds a test is decided in two places today, and the two can disagree. `writeResults` asks `kind.makeTestOf(record->settings)` and falls back to an empty "results" root when that gives null. `pack` then passes `record ? &*record : nullptr` to `ArchiveInfo::write`, which looks only at whether a record exists. For a record with unusable settings, the results entry says there is no test and the info entry says there is one.

The consequence shows in `read`. `readResults` accepts the empty root and returns true without filling the record, so `readInfo` hands a null test to `ArchiveInfo::readTest`. That function is documented to return false when the text has a test but the pointer is null. `isRead` becomes false and the caller gets `std::nullopt`. The settings entry is intact, yet it goes down with the rest.

Take a record whose `settings` is a string for which `makeTestOf` returns null, in an archive with good settings of its own. At present `pack` gives an empty "results" root plus an info entry with circumstances, and `read` returns nothing for it. With the new code the info entry is written with a null test, so both entries agree, and `read` returns an archive with the same `settings` and an empty `record`. The results were already missing from the file before, so only the circumstances, which belong to no results there, are left out in addition.

I consider throwing from `pack` instead, since it may already throw `std::runtime_error`. The header ties that exception to an archive that is larger than could be read again, though, and it promises a text for the user, which would need a translated message that this code does not have. It would also keep the user from saving good settings because of a record that cannot be written anyway. Leaving the test out of both entries follows what the empty-root fallback already does for one of them.

The second awkwardness has the same cause. `readResults` makes the test from the settings in the XML and calls `createPlan` to read the record. Then `readInfo` calls `writeResults`, which makes the test from the record's settings and creates the plan again, only to obtain the text for the checksum. For one archive with a test, that is two calls of `makeTestOf` and two plans. Each `makeTestOf` call probably builds and fills a whole test object tree.

Both problems go away when the record and its text travel together. I introduce a file-local `Results` struct with the optional record and the text that the checksum covers. Its default state is no record and an empty "results" root. Its other constructor takes a record and a plan and derives the text with `getResultsXml`. Inside this file, a record then always comes with its own text, and `getTest` gives the pointer that both `ArchiveInfo::write` and `ArchiveInfo::readTest` want.

A smaller fix would be to have `pack` compare the results text with an empty root, or to call `makeTestOf` there once more. Either would cure the unreadable file, but it would add a third place that decides whether there is a test and leave the double work in reading. Passing the plan out of `readResults` as a further output parameter would save the second plan, but `readInfo` would then have to receive a record and a plan that merely happen to match.

On the writing side, `makeResults` replaces `writeResults` and keeps its condition: a test only when there is a record and `makeTestOf` is not null. For a valid record, the text still comes from `getResultsXml` with the plan of the record's own settings, and the info entry is written from the same circumstances, so the entries have the same content as before. The price is one copy of the record during `pack`. Since `pack` is const and the struct owns its record, I accept that copy; a list of readings is small next to building the tree and the XML.

On the reading side, `readResults` returns an optional `Results`, which is empty when the text is not a readable results entry. The empty root gives a default `Results`, so "no test" stays distinct from "unreadable". The checksum text must still be generated from the parsed record and not taken from the file, because the existing comment relies on the check running against the text that `pack` produces. I keep that by calling `getResultsXml` on the record that has just been read. This uses the plan from `readSettings`, while the present code uses one from `record->settings`; these should be the same string, which is worth confirming in `TestRecord::readResults`.

One detail moves with this: `getResultsXml` now runs inside the function given to `readXml`, which is documented to return false when that function throws. An exception there therefore counts as unreadable results instead of leaving `read` or `repair`. That suits two functions that report bad input through their return value, and `emplace` leaves the optional empty if construction throws.

`repair` keeps its rules. `areResultsLost` is true exactly when `readResults` gives nothing, and the info is consulted only when there is a record. If the info cannot be read, the circumstances are replaced by `TestCircumstances::lost()` before the record moves into the archive. For files already saved with the contradictory pair, `repair` still returns the settings with no record and `areResultsLost` false, so they can be rescued that way, and `read` continues to refuse them.

A test should pack an archive with valid settings and a record whose settings the kind rejects, then expect `read` to return the settings, no record and both loss flags false. A second one should count calls of the kind's `makeTest` while a good archive is read and expect one. The round trip of a valid record, including a `foreignChecksum` that stays empty for an untouched file, should also be pinned down, because it would reveal any drift between the text used for writing and the text used for checking. `TestModel` calls only `pack`, `read` and `repair`, whose signatures stay as they are.

@@ -13,6 +13,8 @@
 
 #include <libxml++/libxml++.h>
 
+#include <utility>
+
 namespace KesTestProgram {
 
 namespace {
@@ -21,52 +23,65 @@
 using KesMeasure::TestRecord;
 using KesMeasure::writeXml;
 
-KesMeasure::MeasuredTest* testOf(std::optional<TestRecord>& record)
-{
-    return record ? &*record : nullptr;
-}
+// An archive's test and the text of its results entry, which the info's checksum covers. Without a
+// test the text is an empty "results" root, and readResults takes such a root as no test.
+struct Results {
+    std::optional<TestRecord> record;
+    std::string text = writeXml("results", [](const xmlpp::Element&) {});
 
-// Without a record, or when its settings make no valid test, the results are an empty "results"
-// root. readResults takes such a root as no test.
-std::string writeResults(const TestKind& kind, const std::optional<TestRecord>& record)
+    Results() = default;
+    Results(TestRecord made, const KesMeasure::MeasurementPlan& plan)
+        : record(std::move(made)), text(record->getResultsXml(plan))
+    {}
+
+    KesMeasure::MeasuredTest* getTest() { return record ? &*record : nullptr; }
+};
+
+// A record whose settings make no valid test is left out as a whole: an info with a test beside empty
+// results would make an archive that cannot be read again.
+Results makeResults(const TestKind& kind, const std::optional<TestRecord>& record)
 {
     const auto test = record ? kind.makeTestOf(record->settings) : nullptr;
-    return test ? record->getResultsXml(test->createPlan())
-                : writeXml("results", [](const xmlpp::Element&) {});
+    return test ? Results(*record, test->createPlan()) : Results();
 }
 
 // A missing or foreign info gives nothing, which never equals the kind's form. The results are
 // written again from the record, so the check runs against the same text that pack produced.
-bool readInfo(const TestKind& kind, const std::string& text, std::optional<TestRecord>& record)
+bool readInfo(const TestKind& kind, const std::string& text, Results& results)
 {
     return ArchiveInfo::readForm(text, kind.program) == kind.form &&
-           ArchiveInfo::readTest(text, testOf(record), writeResults(kind, record));
+           ArchiveInfo::readTest(text, results.getTest(), results.text);
 }
 
-bool readResults(const TestKind& kind, const std::string& text, std::optional<TestRecord>& record)
+// Nothing when the text cannot be read as results, or when its settings make no valid test.
+std::optional<Results> readResults(const TestKind& kind, const std::string& text)
 {
-    return readXml(text, "results", [&](const xmlpp::Element& root) {
-        if (root.get_children().empty() && root.get_attributes().empty())
+    std::optional<Results> results;
+    readXml(text, "results", [&](const xmlpp::Element& root) {
+        if (root.get_children().empty() && root.get_attributes().empty()) {
+            results.emplace();
             return true;
-        // Results whose settings make no valid test leave the record empty, and that counts as
-        // failure.
-        const auto test = kind.makeTestOf(TestRecord::readSettings(root).value_or(""));
-        if (test)
-            record = TestRecord::readResults(root, test->createPlan());
-        return record.has_value();
+        }
+        if (const auto test = kind.makeTestOf(TestRecord::readSettings(root).value_or(""))) {
+            const auto plan = test->createPlan();
+            if (auto record = TestRecord::readResults(root, plan))
+                results.emplace(std::move(*record), plan);
+        }
+        return results.has_value();
     });
+    return results;
 }
 
 } // namespace
 
 std::unique_ptr<std::istream> TestArchive::pack(const TestKind& kind) const
 {
-    const auto results = writeResults(kind, record);
+    auto results = makeResults(kind, record);
     ArchiveEntries entries;
     entries.set(ArchiveEntries::info,
-                ArchiveInfo::write(kind.program, kind.form, record ? &*record : nullptr, results));
+                ArchiveInfo::write(kind.program, kind.form, results.getTest(), results.text));
     entries.set(ArchiveEntries::settings, settings);
-    entries.set(ArchiveEntries::results, results);
+    entries.set(ArchiveEntries::results, results.text);
     return entries.pack();
 }
 
@@ -82,9 +97,11 @@
     archive.settings = entries->get(ArchiveEntries::settings);
     // Results must come first: readInfo needs the record they fill to know whether the info has to
     // hold a test.
-    const bool isRead = readResults(kind, entries->get(ArchiveEntries::results), archive.record) &&
-                        readInfo(kind, entries->get(ArchiveEntries::info), archive.record);
-    return isRead ? std::optional(archive) : std::nullopt;
+    auto results = readResults(kind, entries->get(ArchiveEntries::results));
+    if (!results || !readInfo(kind, entries->get(ArchiveEntries::info), *results))
+        return std::nullopt;
+    archive.record = std::move(results->record);
+    return archive;
 }
 
 std::optional<TestArchive> TestArchive::repair(const TestKind& kind, std::istream& stream)
@@ -94,15 +111,17 @@
         return std::nullopt;
     TestArchive archive;
     archive.settings = entries->get(ArchiveEntries::settings);
-    archive.areResultsLost = !readResults(kind, entries->get(ArchiveEntries::results), archive.record);
+    auto results = readResults(kind, entries->get(ArchiveEntries::results));
+    archive.areResultsLost = !results;
     // Without a record there is nothing for circumstances to belong to, so the info is read only
-    // then. Circumstances that cannot be read are replaced by the lost ones, which keeps the
-    // results but marks their origin as unknown.
-    if (archive.record) {
-        archive.isOriginLost = !readInfo(kind, entries->get(ArchiveEntries::info), archive.record);
+    // when there is one. Circumstances that cannot be read are replaced by the lost ones, which keeps
+    // the results but marks their origin as unknown.
+    if (results && results->record) {
+        archive.isOriginLost = !readInfo(kind, entries->get(ArchiveEntries::info), *results);
         if (archive.isOriginLost)
-            static_cast<KesMeasure::TestCircumstances&>(*archive.record) =
+            static_cast<KesMeasure::TestCircumstances&>(*results->record) =
                 KesMeasure::TestCircumstances::lost();
+        archive.record = std::move(results->record);
     }
     return archive;
 }
